ParseOptions does avoidable work with slave addresses at every start of the simulator. It builds the default set 1-10 even when --slaves replaces it, and it copies the set parsed from --slaves element by element although the parsed one is not needed afterwards. Startup should spend nothing on a default that goes unused or on that copy, while the resulting options and error messages stay the same.

ParseOptions starts by parsing the literal "1-10" into options.simulator.slaves, before it has looked at any argument. When --slaves follows, that set is replaced, so building it was wasted. The --slaves branch then adds a second cost: it holds the parsed result in a const local and assigns *slaves, and because the local is const this has to be a copy. A std::set is a tree of separately allocated nodes, so the copy costs work for every address, and the parsed set is destroyed right afterwards. This code runs once per start and not on the simulator's answer path, so the gain is small. It is still work with no purpose, and removing it is simple.

I keep one std::optional<std::set<int>> for the whole function. The --slaves branch assigns the result of ParseAddresses to it, which moves the set because the result is a temporary. After the --link against --tcp check, the default is parsed only if the optional is still empty, and the set is then swapped into options.simulator.slaves. A swap exchanges the two trees without touching their elements. Merely dropping const and moving inside the branch would remove the copy but still build the unused default. Testing options.simulator.slaves.empty() after the loop would also be shorter, but it would treat an empty set returned by ParseAddresses as a missing option. ParseAddresses probably never returns one, but the optional does not depend on that.

Take --slaves 1-247. Under the present lines a set of 10 addresses is built first, then a set of 247 is parsed, and then those 247 elements are copied over the 10. Under the new lines the 247 addresses are parsed once and that same tree ends up in the options. With no arguments, both versions parse "1-10" once and return the addresses 1 to 10.

Errors keep their place and wording. With --slaves 0, which lies outside 1..247, ParseAddresses returns nothing and the branch throws "--slaves: not a set of addresses 1..247: 0" at that argument, as it does today. This also holds when a valid --slaves came earlier, since the check directly follows the assignment. A repeated option still lets the last value win: --slaves 3 --slaves 5-6 gives 5 and 6. The earlier set is still parsed in that case, because a bad value there has to be refused. The comment at the top of the file says that the slave default is set before the arguments, which stops being true, so it has to describe the new order.

A test should pin down the results: 1 to 10 without --slaves, also when only --help is given; exactly the given set when --slaves is present; the last set when it is repeated; and a UsageError for a bad set after a good one. The main program calls ParseOptions and takes the returned Options, so it needs no change.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into Options: defaults first (slaves 1 to 10, a seed from the clock and
- * process id), then each argument in order, later values overriding earlier ones except --fault,
- * which accumulates. Bad values and unknown options throw UsageError naming the option. The one
- * check across options, --link against --tcp, runs after the loop, so their order on the command
- * line does not matter.
+ * Turns the command line into Options: a default seed from the clock and process id first, then
+ * each argument in order, later values overriding earlier ones except --fault, which accumulates.
+ * The default slaves, 1 to 10, are filled in after the loop, and only when --slaves was not given.
+ * Bad values and unknown options throw UsageError naming the option. The one check across options,
+ * --link against --tcp, runs after the loop, so their order on the command line does not matter.
  */
 #include "options.h"
 
@@ -57,8 +57,9 @@
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  // The literal is known to parse, so dereferencing the result without a check holds.
-  options.simulator.slaves = *ParseAddresses("1-10");
+  // What the last --slaves gave. Without a value after the loop the option was absent; only then
+  // is the default set built.
+  std::optional<std::set<int>> slaves;
   // Two runs started in the same second still differ by process id; a fixed --seed repeats the
   // noise bytes exactly.
   options.simulator.seed = static_cast<uint32_t>(time(nullptr) ^ getpid());
@@ -89,9 +90,8 @@
       options.commands.push_back(Value(argc, argv, i));
     } else if (option == "--slaves") {
       const std::string text = Value(argc, argv, i);
-      const auto slaves = ParseAddresses(text);
+      slaves = ParseAddresses(text);
       if (!slaves) throw UsageError("--slaves: not a set of addresses 1..247: " + text);
-      options.simulator.slaves = *slaves;
     } else if (option == "--baud") {
       const std::string text = Value(argc, argv, i);
       const auto baud = ParseInt(text, 50, 4'000'000);
@@ -110,6 +110,10 @@
   // tcp stays -1 unless --tcp was given, so this catches the two options in either order.
   if (options.tcp >= 0 && !options.link.empty())
     throw UsageError("--link and --tcp: the line is a pseudo-terminal or a TCP port, not both");
+  // The literal is known to parse, so dereferencing below without another check holds.
+  if (!slaves) slaves = ParseAddresses("1-10");
+  // Swapped rather than assigned: the set changes hands without copying its elements.
+  options.simulator.slaves.swap(*slaves);
   return options;
 }
 
